When neither the traces' own sample counts nor one count for every trace reaches the end of a SEG Y file, the layout's remarks mention the bytes left out, but not where the traces' own counts broke down. A header in mid-file with a count of 0, or a cut file with traces of varying length, can thus be read with one count without a hint. Add a remark that gives the number of traces followed, the byte reached and the reason. Stay silent where both ways leave equally many bytes over, or where the own counts already fail at the first trace. The chosen layout must not change.

The walk in `byOwnCounts` follows each trace header's own sample count and stops at the first place where no whole trace can be taken. Four different things can stop it: a short read, a count of 0, a count above `kMaxCount`, and a length greater than `fit.rest`. All four sit in one condition that ends in a bare `break`. What survives is a `Fit` with fewer traces and a larger `rest`, so the reason for the stop is lost at the moment it is known.

The loss matters because of how `with` chooses. Unless the own counts reach the end exactly, it returns the own-count fit only when that fit leaves fewer bytes over than the one-count fit. One count for all traces leaves less than one trace length over as soon as a single trace fits, whereas an own-count walk that stops early leaves everything behind the stop. The one-count fit therefore often wins in exactly the files where the headers are most worth a look.

A first example has trace headers of 240 bytes, samples of 4 bytes, a first trace at byte 3600 and a binary count of 1000, so a trace takes 4240 bytes. There are five such traces and 100 bytes behind them, which makes 21300 bytes of room, and the third header has a count of 0. The own-count walk takes two traces and stops at byte 12080 with 12820 bytes over, while one count takes five traces and leaves 100 bytes. Today the remark about 100 bytes behind the last whole trace is the only trace of trouble, and the zero count goes unmentioned.

A second example is worse. The traces have 1000, 1500 and 2000 samples, the binary header says 1000, and the file is cut so that only 5000 bytes of the third trace remain. The room is 4240 + 6240 + 5000 = 15480 bytes. Own counts take two traces and leave 5000 bytes, but one count takes three supposed traces of 4240 bytes and leaves 2760. The one-count fit wins, although its second and third traces have the wrong length. `remarkOnCounts` receives only the first trace's own count, and that count agrees with the binary header here.

One answer would be to change the choice itself, for instance to trust own counts once they have led through several traces. I decide against that. The contract of `fitTraces` says that where bytes are left over, whatever leaves the fewer ones is taken, and `segyFileLayout` probably relies on it. The file alone does not prove which reading is right either. What it can do is tell the user where the two readings part, and the `remarks` of a layout are meant for just such oddities, as lines for a log.

To keep the reason, I give each cause a name in an enumeration, `Halt`, and record the halt in a small struct, `OwnEnd`. It holds the cause, the number of traces walked, the byte reached, the bytes from there to the end, and the count that the header there gives. The struct becomes the last member of `Fit`, with a default value, so the braced initialisation in `byOwnCounts` keeps its meaning and a fit without a halt says `Halt::Nowhere`.

I move the reading of a single trace out of the loop into `ownTraceAt`, which returns the header, its length, the sample count, the trace length and the cause that prevents taking it. The acceptance test stays the same condition turned round: a full read, a count that is neither 0 nor above `kMaxCount`, and a length within `rest`. Only when that test fails does the function sort out the cause, so the walk takes exactly the traces it takes now. The returned span is valid until the next read, and the loop passes it to `records.add` before it reads again.

The order of the causes needs some care. Near the end, fewer bytes may remain than a header has, and the count field may then lie outside what was read. `SegyValue` has nothing to report for a field that the header is too short for, so such a tail may look like a count of 0. I therefore test for a tail shorter than `headerBytes` before I look at the count. Otherwise the remark could accuse a header that does not exist.

In `with`, an own-count fit that wins already carries its halt. A one-count fit that wins takes over the halt of the losing walk, but only if the two leave different numbers of bytes over. Both start at the same first trace, so equal rests mean that both end at the same byte and there is no disagreement to describe. An ordinary cut file falls under this rule. With 10000 bytes of room and traces of 4240 bytes, both ways take two traces and leave 1520 bytes, and the remark on the bytes left out already says what there is to say.

Two more cases stay silent. If the walk fails at the first trace, its own counts lead nowhere, and a file whose trace headers simply leave the count at 0 should not get an extra line for that. If an own-count fit was chosen and halted because the tail is shorter than a header, the bytes left out are that same tail, so a second remark would only repeat the first. When a one-count fit was chosen, the short tail is worth mentioning, because it shows that the own counts came to a different byte.

With this in place, the first example keeps its five traces and 100 bytes over, and gains the remark "The traces' own counts end behind 2 traces at byte 12080: the next header gives 0 samples". The second keeps the one-count fit and gains "The traces' own counts end behind 2 traces at byte 14080: the next header gives 2000 samples, for which 5000 bytes are too few". A user who sees that line knows that the binary header's count is suspect and at which byte to look.

I phrase the remark with the number of traces walked and a byte position rather than with a trace number. Traces count from 0 in the layout, while people tend to count them from 1, so "trace 2" would be ambiguous. The byte position can be looked up directly in a hex viewer. I add the line after the call to `remarkOn`, so the remarks that `fitTraces` already produces keep their wording and their order among themselves.

What a caller notices is one more entry in `layout->remarks` in the cases described. Code that expects an exact number of remarks for a damaged file would notice it, so that still has to be checked. Header bytes, traces, rest, runs and record starts are not affected. The extra cost is also negligible, because the walk computes all these values already and nothing is read a second time for the remark.

Tests should pin down both examples with their full remark texts, together with an unchanged trace count and rest. One test each is due for a count above `kMaxCount` in a later header and for a read that comes back short in mid-file, which a small `BytesAt` subclass can simulate. The silent cases deserve tests as well: the plain cut with 10000 bytes of room, a first header with a count of 0, and an own-count fit whose tail is shorter than a header. Those tests keep the new remark from becoming noise on files that hold no contradiction.

@@ -15,6 +15,27 @@
 #include "quarlo/tapelib/formats/segybinary.h"
 
 namespace {
+
+/// Why the traces' own counts lead no further.
+enum class Halt { Nowhere, Unread, ShortRest, NoSamples, TooManySamples, PastEnd };
+
+/// Where a walk by the traces' own counts halts before the end of the layout.
+struct OwnEnd {
+  Halt why = Halt::Nowhere;
+  std::uint64_t traces = 0;   // walked until there
+  std::uint64_t place = 0;    // byte behind the last of them
+  std::uint64_t rest = 0;     // bytes from there to the end of the layout
+  std::uint64_t samples = 0;  // by the header that stands there
+};
+
+/// A trace as its own header describes it.
+struct OwnTrace {
+  std::span<const char> header;  // valid until the next read
+  std::uint32_t headerBytes = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t length = 0;  // bytes, headers included
+  Halt why = Halt::Nowhere;  // what keeps it from being taken
+};
 
 /// One way of taking a file.
 struct Fit {
@@ -27,6 +48,8 @@
   // Index of the trace that each record begins with.
   std::vector<std::uint64_t> firstTraces = {};
   std::uint64_t largestRecord = 0;
+  // Where own counts halt, also for a one-count fit that they contradict.
+  OwnEnd ownEnd = {};
 };
 
 /// Gathers the records of a fit, trace by trace.
@@ -67,6 +90,8 @@
  private:
   // Bytes from the first trace to the end, or 0 when the first trace lies beyond the end.
   std::uint64_t room() const { return layout_.end - std::min(layout_.firstTrace, layout_.end); }
+  /// The trace at a place that has `rest` bytes up to the end.
+  OwnTrace ownTraceAt(std::uint64_t place, std::uint32_t headerBytes, std::uint64_t rest);
   Fit byOwnCounts(std::uint32_t headerBytes);
   Fit byOneCount(std::uint32_t headerBytes);
 
@@ -78,27 +103,46 @@
   std::uint64_t binarySamples_;
 };
 
+OwnTrace Fitting::ownTraceAt(std::uint64_t place, std::uint32_t headerBytes, std::uint64_t rest) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(headerBytes, rest));
+  OwnTrace trace;
+  trace.header = file_.at(place, wanted);
+  trace.samples = own_.countIn(trace.header);
+  // The header length comes from the header itself and may differ from headerBytes, which only
+  // bounds how much is read.
+  trace.headerBytes = segyTraceHeaderBytes(layout_, trace.header);
+  trace.length = trace.headerBytes + trace.samples * layout_.sampleBytes;
+  if (trace.header.size() < wanted)
+    trace.why = Halt::Unread;
+  else if (trace.samples != 0 && trace.samples <= kMaxCount && trace.length <= rest)
+    trace.why = Halt::Nowhere;
+  else if (wanted < headerBytes)  // before the count, which may lie behind the end
+    trace.why = Halt::ShortRest;
+  else if (trace.samples == 0)
+    trace.why = Halt::NoSamples;
+  else
+    trace.why = trace.samples > kMaxCount ? Halt::TooManySamples : Halt::PastEnd;
+  return trace;
+}
+
 Fit Fitting::byOwnCounts(std::uint32_t headerBytes) {
   Fit fit{headerBytes, {}, 0, room(), true};
   RecordsOf records(noRecords_, &fit);
   std::uint64_t place = layout_.firstTrace;
   while (hasHeader_ && fit.rest > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(headerBytes, fit.rest));
-    const auto header = file_.at(place, wanted);
-    const std::uint64_t samples = own_.countIn(header);
-    // The header length comes from the header itself and may differ from headerBytes, which only
-    // bounds how much is read.
-    const std::uint32_t ownBytes = segyTraceHeaderBytes(layout_, header);
-    const std::uint64_t length = ownBytes + samples * layout_.sampleBytes;
-    // A short read, a count of 0 or above kMaxCount, or a trace running past the end stops the
-    // walk and leaves those bytes in rest.
-    if (header.size() < wanted || samples == 0 || samples > kMaxCount || length > fit.rest) break;
+    const OwnTrace trace = ownTraceAt(place, headerBytes, fit.rest);
+    // What cannot be taken as a trace stops the walk and leaves its bytes in rest.
+    if (trace.why != Halt::Nowhere) {
+      fit.ownEnd = {trace.why, fit.traces, place, fit.rest, trace.samples};
+      break;
+    }
     // A new run starts only where the sample count or header length changes.
-    if (fit.runs.empty() || fit.runs.back().samples != samples || fit.runs.back().headerBytes != ownBytes)
-      fit.runs.push_back({fit.traces, place, ownBytes, static_cast<std::uint32_t>(samples)});
-    records.add(fit.traces++, header);
-    place += length;
-    fit.rest -= length;
+    if (fit.runs.empty() || fit.runs.back().samples != trace.samples ||
+        fit.runs.back().headerBytes != trace.headerBytes)
+      fit.runs.push_back({fit.traces, place, trace.headerBytes, static_cast<std::uint32_t>(trace.samples)});
+    records.add(fit.traces++, trace.header);
+    place += trace.length;
+    fit.rest -= trace.length;
   }
   return fit;
 }
@@ -144,7 +188,10 @@
   // For a fixed-length file, own counts are walked only when one count leaves bytes over; on a
   // tie, one count wins.
   if (layout_.fixedLength) own = byOwnCounts(headerBytes);
-  return own.rest < one.rest ? own : one;
+  if (own.rest < one.rest) return own;
+  // With equal rests both ways end at the same byte, and own counts contradict nothing.
+  if (own.rest != one.rest) one.ownEnd = own.ownEnd;
+  return one;
 }
 
 /// What the counts say against each other.
@@ -178,6 +225,39 @@
                                   fit.rest == 1 ? "is" : "are"));
 }
 
+/// Where the traces' own counts lead no further, and why.
+void remarkOnOwnEnd(const Fit& fit, std::vector<std::string>* remarks) {
+  const auto number = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+  const OwnEnd& end = fit.ownEnd;
+  // Counts that fail at the first trace lead nowhere: many files leave them at 0.
+  if (end.traces == 0) return;
+  std::string why;
+  switch (end.why) {
+    case Halt::Nowhere:
+      return;
+    case Halt::Unread:
+      why = "the next header cannot be read";
+      break;
+    case Halt::ShortRest:
+      // Of an own-count fit these are the very bytes that remarkOn tells of.
+      if (fit.isOwn) return;
+      why = formatText("only %llu byte%s left", number(end.rest), plural(static_cast<long long>(end.rest)));
+      break;
+    case Halt::NoSamples:
+      why = "the next header gives 0 samples";
+      break;
+    case Halt::TooManySamples:
+      why = formatText("the next header gives %llu samples, more than a trace can have", number(end.samples));
+      break;
+    case Halt::PastEnd:
+      why = formatText("the next header gives %llu samples, for which %llu bytes are too few", number(end.samples),
+                       number(end.rest));
+      break;
+  }
+  remarks->push_back(formatText("The traces' own counts end behind %llu trace%s at byte %llu: %s", number(end.traces),
+                                plural(static_cast<long long>(end.traces)), number(end.place), why.c_str()));
+}
+
 }  // namespace
 
 void fitTraces(BytesAt& file, const SegyFormat& format, const SegyRecordRule& records,
@@ -194,6 +274,7 @@
   }
   if (best.traces != 0) remarkOnCounts(best, fitting.firstCount(best.headerBytes), binarySamples, &layout->remarks);
   remarkOn(best, *layout, &layout->remarks);
+  remarkOnOwnEnd(best, &layout->remarks);
   // Own-count fits gathered their records while walking; one-count fits gather them here.
   if (!best.isOwn && best.traces != 0) fitting.addRecords(&best);
   layout->firstTraces = std::move(best.firstTraces);
